When class_SetName runs out of memory, the class keeps its old name, yet the name indexes are still taken apart and rebuilt, and may be lost. A rename that fails to copy the name should leave them as they were. An index rebuild also ignores a row it cannot add, so look-ups could miss that class. It should end with no index instead.

class_SetName asks mem_ExchangeText for the new name and then brings the indexes up to date whatever status comes back. When the status is 11 the row still has its old name, so there is nothing to bring up to date. For any row but the last it calls class_IndexTexts all the same, which resets both indexes at the very moment when memory is short. If either names_Reset fails there, class_DropIndex frees both. For the last row the texts are taken out before the exchange and put back after it, and if putting them back fails, class_IndexLastRow falls into the same full rebuild.

The second weakness is in class_IndexTexts. It checks the two resets but ignores the bool that indexRow returns, so a row whose texts cannot be added is passed over and the indexes stand as if they were complete. A look-up that trusts such an index would then answer that the class does not exist. Since the resets ask for enough places for all the texts, this probably does not happen today, but the result is there to be used, and having no index is the safe state because look-ups then walk the table.

For the rename I make the copy first with mem_DupText and return its status before anything else is touched. Simply returning early after mem_ExchangeText would serve the other rows, but not the last one: its old texts must leave the index while the row still has them, so a failure would come after the removal. With the copy in hand, the remaining order is safe: take out the last row's texts, free the old name, store the copy, index again. Copying before freeing also keeps a name that points into the old text valid. In class_IndexTexts I drop both indexes on the first failed row. Calling the rebuild again from there would only repeat the same failure.

Take a table whose last row is 73 and a rename of row 72 to "Flux" with memory exhausted. At present the result is 11, the old name stays, names_Reset probably fails as well, and both indexes are gone. With the new order the result is still 11 and the old name stays, but no index function has run. If indexRow fails for row 40 during a rebuild, the present loop goes on with row 41 and leaves row 40 out; the new loop stops at row 40 and frees both indexes.

The callers that pass on the status of class_SetName still get 0 or 11. On failure the derived words are no longer dropped either, which is right because no text has changed. The comments on both functions and at the head of the file need to say what happens on failure. A test should make the allocation fail through memReallocate, rename both a middle custom class and the last one, and check for status 11, the old name, and index places that are still the same block. A successful rename should still be found under its new name and not under the old one.

@@ -5,7 +5,7 @@
  * checks the row itself, so the rows' texts decide. A look-up by keyword tries a fixed table of
  * direct keywords, then scans the rows in order, so the lowest row wins. Every change to an index
  * first drops the derived words through catalogue_DropWords, and any add that fails falls back to
- * rebuilding all indexes.
+ * rebuilding all indexes. An add that fails in the rebuilding itself drops both indexes.
  */
 #include "catalogue/class_table.h"
 
@@ -123,14 +123,16 @@
 }
 
 // The tokens index is sized for twice the rows, since each row may add a token and an alternative
-// token. If either reset fails, both indexes are freed.
+// token. If either reset fails, or a row cannot be added, both indexes are freed: an index that
+// lacks a row would hide its class, while without an index a look-up walks the table.
 void class_IndexTexts(Catalogue &catalogue) {
     catalogue_DropWords(catalogue);
     const uint32_t count = table_Count(catalogue.classes.rows);
     if (!names_Reset(catalogue.classes.tokens, 2 * count) || !names_Reset(catalogue.classes.names, count))
         return class_DropIndex(catalogue);
     for (int32_t i = 0; i <= lastRow(catalogue); ++i)
-        indexRow(catalogue, i);
+        if (!indexRow(catalogue, i))
+            return class_DropIndex(catalogue);
 }
 
 // For a row just appended. If its texts cannot be added, every row is indexed again.
@@ -152,15 +154,22 @@
     unindexText(catalogue.classes.names, row->name, lastRow(catalogue));
 }
 
-// classId must name an existing row, since row is used unchecked. The indexes are brought back in
-// step whether or not mem_ExchangeText succeeds, and its status is returned. Only the last row is
-// re-indexed alone; a rename of any other row rebuilds both indexes.
+// classId must name an existing row, since row is used unchecked. The copy of the name is made
+// before anything is touched: when mem_DupText fails, its status is returned, the row keeps its old
+// name and both indexes stay as they are. The old name is freed only after the last row is taken
+// out of the indexes, which needs it, and after the copy, since `name` may lie inside it. Only the
+// last row is re-indexed alone; a rename of any other row rebuilds both indexes.
 int32_t class_SetName(Catalogue &catalogue, int32_t classId, const char *name) {
+    char *copy = nullptr;
+    const int32_t status = mem_DupText(&copy, name);
+    if (status != UOM_DONE)
+        return status;
     UomClassRow *row = class_Row(catalogue, classId);
     const bool last = classId == lastRow(catalogue);
     if (last)
         class_UnindexLastRow(catalogue);
-    const int32_t status = mem_ExchangeText(&row->name, name);
+    mem_Free(row->name);
+    row->name = copy;
     if (last)
         class_IndexLastRow(catalogue);
     else
